The side file tests put a FIFO, a folder or a 64 GB file in place of the files read at a start, but never a device, although the readers are documented to refuse one. Cover an endless device in place of the journal, digests, vectors, compact copy and places. Also check that whole digests and vectors reached through a symbolic link are still read, so a refusal means the device itself.

The test walks a table of cases, each putting something in the place of a side file and comparing what the reader says with an expected text. The comment above it promises three things: a FIFO is not waited on, a folder is refused or not used, and a 64 GB file is not read into memory. A device is missing from that list. Yet the declaration of `regular_file_size` says that a folder, a FIFO or a device throws, and `read_digests` is documented to throw for a device as well. A check that turned away only FIFOs and folders would break that promise without any case here failing.

I choose `/dev/zero` because it is the hardest device to get wrong safely: it opens at once, so not waiting is no protection, and it returns zeros without end, so a reader that reads to the end never gets there. Making a device node normally needs root rights, so `endless_device` makes a symbolic link to the existing one. It returns false when `/dev/zero` cannot be read or the link cannot be made, like the other helpers that report whether they could set their case up.

The link brings a doubt of its own. If a reader refused every symbolic link, the compact copy would still give "no copy", and that case would pass for the wrong reason. I therefore add two controls, `linked_digests` and `linked_vectors`, which write a whole file under a name ending in `.elsewhere` and link to it from the usual name. They do not prove how the compact reader treats links, but they pin that links are followed for digests and vectors, which a user who keeps caches on another disk would rely on. A separate test would need the same readers and the same loop again, so more entries in `cases` are the simpler choice.

Take the digests. With a FIFO at `.digests`, the expected text is already "it is not a regular file", and the same text should come back for the link to `/dev/zero`, because neither is a regular file. With the link to a file holding the digests 1, 2 and 3, the expected result is "3 digests". For the vectors, the device gives "(not a regular file); delete it to rebuild", while the linked matrix gives "4 rows". For the compact copy, a device means "no copy", as a FIFO and a folder do, because that copy is derived data and can be made again.

The expected texts for the device repeat those of the FIFO cases, so a special message for devices would show up as a failure. One weakness remains: a reader that did read the device to its end would probably exhaust memory or hang instead of failing neatly. I accept that, since either is still a visible failure. The comment above the test has to name the device and the linked files too, so that it keeps describing the whole table.

@@ -77,9 +77,30 @@
 bool fifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
 bool folder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
 
+// A device that reads as zeros without end, through a link: making a device node needs root.
+bool endless_device(const std::string& path) {
+  return ::access("/dev/zero", R_OK) == 0 && ::symlink("/dev/zero", path.c_str()) == 0;
+}
+
+// Whole digests kept under another name, with a link to them at path.
+bool linked_digests(const std::string& path) {
+  const std::string target = path + ".elsewhere";
+  write_digests(path, std::vector<std::uint64_t>{1, 2, 3}, CacheIdentity{});
+  return ::rename((path + ".tmp").c_str(), target.c_str()) == 0 &&
+         ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Whole vectors kept under another name, with a link to them at path.
+bool linked_vectors(const std::string& path) {
+  const std::string target = path + ".elsewhere";
+  a_cache(target);
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // Each side file read at a start, with what stands in its place: a FIFO is not waited on, a folder
-// is refused as a text is (or, for a copy made again when missing, not used), and a file of 64 GB
-// of nothing is not read into memory.
+// or an endless device is refused as a text is (or, for a copy made again when missing, not used),
+// and a file of 64 GB of nothing is not read into memory. Whole digests and vectors behind a link
+// are read: there, a device is refused for what it is, not for the link that leads to it.
 TEST(SideFiles, WhatStandsInTheirPlaceIsNeitherWaitedOnNorReadWhole) {
   const std::vector<std::string_view> passages = {"א", "ב"};
   struct Case {
@@ -120,6 +141,15 @@
       {"compact copy: a folder", ".compact", folder, compact, "no copy"},
       {"places: a FIFO", ".refs", fifo, refs, "it is not a regular file"},
       {"places: 64 GB", ".refs", huge_file, refs, "0 places"},
+      {"journal: a device", ".mekorot-import.journal", endless_device, journal,
+       "not a regular file", true},
+      {"digests: a device", ".digests", endless_device, digests, "it is not a regular file"},
+      {"vectors: a device", ".other.npy", endless_device, npy,
+       "(not a regular file); delete it to rebuild"},
+      {"compact copy: a device", ".compact", endless_device, compact, "no copy"},
+      {"places: a device", ".refs", endless_device, refs, "it is not a regular file"},
+      {"digests: a link to whole ones", ".digests", linked_digests, digests, "3 digests"},
+      {"vectors: a link to whole ones", ".other.npy", linked_vectors, npy, "4 rows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
